The time-field edit repeats its own rules. The docked window field's rectangle is computed in three variants that repeat the same widths, typed measures are converted to the view's units in two parallel branches, and moving the selection's end spells out four outcomes through output pointers. `TimeDisplay_BeginEdit` also carries the selection as loose variables through two switches over the field. A rule changed in one spot can easily be missed in another. Simplify this so each of these rules is stated once and `TimeDisplay_BeginEdit` reads as a short sequence of steps. Every field must keep its present behaviour.

`TimeDisplay_BeginEdit` does its work in a sensible order: it finds the selection, shows the field's value, takes the typed text and hands the view a new cursor and length. The awkward part is how it carries the data. `start`, `length`, `leftward`, `cursor` and `span` are separate locals, and two switches over `c.field` sit in the middle of the function. One switch picks the value to show, and the other decides what the typed value does.

The worst symptom is `TdEdit_MoveEnd`. It takes the length and the direction as separate arguments and writes its answer through two pointers, so the caller has to prepare `cursor` and `span` before the call. Its body has four branches that each assign both outputs. Reading it means comparing the branches to find out what they have in common.

What they have in common is simple. When there is a selection, the length that survives is the old length, or `value` if the old length would put the start before 0. A leftward selection then puts the cursor at `value` and selects backwards by that length, while a rightward one puts the cursor that far before `value` and selects forwards. So the two "does not fit" cases need no branches of their own, because `std::min` of the length and the value covers them.

To check this, I take a rightward selection with length 400 and a typed end of 300. Today `value - length` is -100, so the third branch gives cursor 0 and span 300. In the new form `kept` is 300, and `value - kept` and `kept` are again 0 and 300. If the same selection is leftward, the present code gives cursor 300 and span -300, and the new code returns 300 and `-kept`, which is also -300.

When the length fits, a typed end of 900 with length 400 gives cursor 500 and span 400 for a rightward selection, and cursor 900 and span -400 for a leftward one, under both forms. The boundary where `value` equals the length also agrees: the old test is a strict less-than, so that case keeps the full length, and the minimum of two equal numbers is that same length.

The empty selection stays a separate case, because there the end edit creates a selection between the typed value and the cursor. With the cursor at 1000 and a typed end of 600, both versions give cursor 600 and span 400. I keep passing `view` so that `view->cursor` is still read after the in-place edit returns, as it is today. Storing the cursor earlier would be a small change in timing that this cleanup has no reason to make.

I want two small value types. `TdEditSelection` holds the start, the length and the leftward flag as they are when the edit opens. `TdEditTarget` holds the cursor and the signed span that `TrackView_SetCursorAndSelection` receives. I keep them separate because they mean different things: the first always starts at the selection's start, while the second may run backwards from the cursor. One shared type would hide that difference.

With those types, the two switches become functions. `TdEdit_FieldValue` answers what the field holds before the edit, and `TdEdit_Apply` answers what the typed value makes of the selection. I considered merging them into one function, but one runs before the user types and the other after, so a merged function would need a mode argument. Side by side they are easy to compare field by field.

`TdEdit_Apply` also makes visible that the start field and the Time window's field share a default. Both put the cursor at the typed value and keep the length, except that a leftward selection makes the window field move the end instead. The length field keeps the start and takes the typed value as its span. A start typed into a leftward selection still produces a positive span, as it does now, and I leave that alone because it is behaviour rather than duplication.

`TdEdit_Place` has the same kind of repetition for the docked window. The time form sits at `kTdEditWindowLeft` with a width of `15 * height + 5`. The measures form is `10 * height` wide and ends one pixel before the field's right edge, unless its left side would fall outside the field, in which case it also goes to `kTdEditWindowLeft`. The width `10 * height` therefore appears twice, and the left placement is written twice.

I compute the width once, then choose the left edge, and derive the right edge from both. With a height of 16 and a field from 0 to 200, the measures form is 160 wide and today spans 39 to 199. The new calculation gives 200 - 1 - 160, which is 39, and again 199 on the right. If the field ends at 150, the left edge would be -11, so both versions start at `kTdEditWindowLeft` and extend 160 from there. Top and bottom still come from `field` through the assignment just above.

In `TdEdit_Parse` the measures text takes one of two branches depending on `length`. They differ in the parser they call and in the position flag given to `TdEdit_FromTicks`, which is false for a length and true for a position. That flag is just `!length`, so I choose the ticks with a conditional and convert once. The local copy of `posFormat` can also go: `KvTextToTicks` takes the format by const pointer, and the time branch just above already passes `&view->posFormat` directly.

Nothing changes for callers. The signature of `TimeDisplay_BeginEdit` stays the same, and its callers in the event area, the track properties, the time display pane and the Time window pass the same codes and get the same results. The check that ignores an unparsed or unchanged value still runs against `current`, and the clamp to the project's range still happens before the new selection is worked out.

The existing tests drive the function through its field codes, so they should pass untouched. The cases most worth pinning down are an end typed below the selection's length in both directions, an end equal to the length, an end typed with no selection, and the window field with a leftward selection. For the rectangle, one field wide enough for the measures form and one too narrow would cover both placements. Whether all of these are already covered still has to be checked.

@@ -26,6 +26,17 @@
 struct TdEditCode {
   TdEditField field;
   bool timeForm;  // time in the position format, else measures, beats and ticks
+};
+
+// The selection when the edit opens; a leftward one has the cursor at its end.
+struct TdEditSelection {
+  LONGLONG start, length;
+  bool leftward;
+};
+
+// The cursor the view is given and the signed length selected from it.
+struct TdEditTarget {
+  LONGLONG cursor, span;
 };
 
 bool TdEdit_Classify(UINT code, TdEditCode* out) {
@@ -60,17 +71,11 @@
     const SIZE* cell = KvGetUIFontSize(kTdEditWindowFont);
     const LONG height = cell && cell->cy > 0 ? cell->cy : 16;
     *rect = field;
-    if (c.timeForm) {
-      rect->left = kTdEditWindowLeft;
-      rect->right = kTdEditWindowLeft + 15 * height + 5;
-    } else {
-      rect->right = field.right - 1;
-      rect->left = rect->right - 10 * height;
-      if (rect->left < field.left) {
-        rect->left = kTdEditWindowLeft;
-        rect->right = kTdEditWindowLeft + 10 * height;
-      }
-    }
+    // The time sits at the left, the measures at the field's right edge where they fit.
+    const LONG width = c.timeForm ? 15 * height + 5 : 10 * height;
+    const LONG flushLeft = field.right - 1 - width;
+    rect->left = c.timeForm || flushLeft < field.left ? kTdEditWindowLeft : flushLeft;
+    rect->right = rect->left + width;
     *parent = window;
     *font = kTdEditWindowFont;
   } else {
@@ -100,11 +105,10 @@
   if (c.timeForm) {
     const LONGLONG time = KvTextToNanoTimeToken2(text, &view->posFormat, 0, 0, LLONG_MAX, 0, nullptr);
     value = view->absoluteTime ? time : Project_TimeToTicks(time);
-  } else if (length) {
-    _kvposfmt format = view->posFormat;
-    value = TdEdit_FromTicks(view, KvTextToTicks(text, &format, FALSE, 0), false);
   } else {
-    value = TdEdit_FromTicks(view, TrackView_TextToTicks(view, text, view->posFormat.format), true);
+    const LONGLONG ticks = length ? KvTextToTicks(text, &view->posFormat, FALSE, 0)
+                                  : TrackView_TextToTicks(view, text, view->posFormat.format);
+    value = TdEdit_FromTicks(view, ticks, !length);
   }
   // A zero from text that does not start like one is text that did not parse.
   if (value == 0 && text[0] != u'0' && text[0] != u' ' && text[0] != 0) return false;
@@ -114,21 +118,36 @@
 
 // The end moves to `value`, the selection keeping its length where it fits;
 // a leftward selection stays leftward.
-void TdEdit_MoveEnd(const tKVTRACKVIEW* view, LONGLONG value, LONGLONG length, bool leftward, LONGLONG* cursor,
-                    LONGLONG* span) {
-  if (length <= 0) {
-    *cursor = value;
-    *span = view->cursor - value;
-  } else if (leftward) {
-    *cursor = value;
-    *span = value - length < 0 ? -value : -length;
-  } else if (value - length < 0) {
-    *cursor = 0;
-    *span = value;
-  } else {
-    *cursor = value - length;
-    *span = length;
+TdEditTarget TdEdit_MoveEnd(const tKVTRACKVIEW* view, const TdEditSelection& selection, LONGLONG value) {
+  if (selection.length <= 0) return {value, view->cursor - value};
+  const LONGLONG kept = std::min(selection.length, value);
+  if (selection.leftward) return {value, -kept};
+  return {value - kept, kept};
+}
+
+// The field's value before the edit, in the view's units.
+LONGLONG TdEdit_FieldValue(const tKVTRACKVIEW* view, TdEditField field, const TdEditSelection& selection) {
+  switch (field) {
+    case TdEditField::kStart: break;
+    case TdEditField::kEnd: return selection.start + selection.length;
+    case TdEditField::kLength: return selection.length;
+    case TdEditField::kWindow: return view->cursor;
   }
+  return selection.start;
+}
+
+// What the value typed into the field makes of the selection.
+TdEditTarget TdEdit_Apply(const tKVTRACKVIEW* view, TdEditField field, const TdEditSelection& selection,
+                          LONGLONG value) {
+  switch (field) {
+    case TdEditField::kStart: break;
+    case TdEditField::kEnd: return TdEdit_MoveEnd(view, selection, value);
+    case TdEditField::kLength: return {selection.start, value};
+    case TdEditField::kWindow:
+      if (selection.leftward) return TdEdit_MoveEnd(view, selection, value);
+      break;
+  }
+  return {value, selection.length};
 }
 
 }  // namespace
@@ -140,16 +159,10 @@
   HWND parent = nullptr;
   int font = 0;
   if (!TdEdit_Place(view, c, &rect, &parent, &font)) return 0;
-  LONGLONG start = 0, length = 0;
-  TrackView_GetTimeSelection(view, &start, &length);
-  const bool leftward = length > 0 && start + length == view->cursor;
-  LONGLONG current = start;
-  switch (c.field) {
-    case TdEditField::kStart: current = start; break;
-    case TdEditField::kEnd: current = start + length; break;
-    case TdEditField::kLength: current = length; break;
-    case TdEditField::kWindow: current = view->cursor; break;
-  }
+  TdEditSelection selection{};
+  TrackView_GetTimeSelection(view, &selection.start, &selection.length);
+  selection.leftward = selection.length > 0 && selection.start + selection.length == view->cursor;
+  const LONGLONG current = TdEdit_FieldValue(view, c.field, selection);
   WCHAR text[kTdEditChars + 1] = {};
   TdEdit_Text(view, c, current, text);
   const tKVRULERSERVICES& s = Ruler_Services();
@@ -158,17 +171,8 @@
   if (!TdEdit_Parse(view, c, text, &value) || value == current) return 0;
   value = std::clamp<LONGLONG>(value, 0, std::max<LONGLONG>(0, view->projectEnd));
 
-  LONGLONG cursor = start, span = length;
-  switch (c.field) {
-    case TdEditField::kStart: cursor = value; break;
-    case TdEditField::kEnd: TdEdit_MoveEnd(view, value, length, leftward, &cursor, &span); break;
-    case TdEditField::kLength: span = value; break;
-    case TdEditField::kWindow:
-      if (leftward) TdEdit_MoveEnd(view, value, length, true, &cursor, &span);
-      else cursor = value;
-      break;
-  }
-  TrackView_SetCursorAndSelection(view, cursor, span, KVTVSEL_SEEK | KVTVSEL_SEEKUNLESSSCROLLED);
+  const TdEditTarget target = TdEdit_Apply(view, c.field, selection, value);
+  TrackView_SetCursorAndSelection(view, target.cursor, target.span, KVTVSEL_SEEK | KVTVSEL_SEEKUNLESSSCROLLED);
   // A cursor moved out of sight is brought a tenth of the way in.
   const LONGLONG shown = view->visibleLength;
   if (shown > 0 && (view->cursor < view->visibleStart || view->cursor >= view->visibleStart + shown))
